A callback may run its loop again, for example to wait for a condition with `runUntil`, but the inner run gets a poor view of the loop. Functions posted earlier are held back by the interrupted pass, so later ones overtake them and a wait for an earlier one cannot succeed. Afterwards the outer pass may report a descriptor as ready although the inner run has already drained it. Nested runs should keep posting order and leave no outdated readiness behind. Functions queued behind one whose exception escapes should stay queued, and each function should be released once it has run.

The need comes from callbacks that run their own loop again. A posted function that calls `runUntil`, or a descriptor callback that does the same, starts a second pass on the same thread while the first is still in progress. The first pass keeps two things that the second cannot correct: the batch of posted functions it has taken, and the `revents` that its own poll returned.

The posted functions are the worse half. `runPosted` swaps the whole of `posted_` into a local `batch` and then runs the batch. While the first function runs, the rest exist only in that local deque, so a nested pass finds `posted_` empty or holding only newer functions. That breaks posting order, and a nested wait can depend on exactly the function that is stuck in the outer `batch`.

Take A, B and C posted in that order, where A posts D and then runs the loop until C has run. Under the present lines the outer pass takes A, B and C, and the nested pass sees only D. D therefore runs before B and C, and the condition never holds, so A gives up when its timeout expires. Only then do B and C run. A worker thread blocked in `postAndWait` on B would be held for all of that time too.

The remedy is to leave functions in `posted_` until the moment each one runs. `runPosted` then takes one from the front under the mutex, releases the mutex, runs the function, and goes back for the next. In the example the nested pass finds B, C and D in the queue, runs them in that order, and A's condition holds after that pass.

Taking functions one at a time must not lose the rule that functions posted during a pass wait for the next one, because that rule stops a function that posts itself from starving the loop. So the pass notes how many functions are queued when it starts on them, and it runs no more than that number. A plain local count is not enough, though. If a nested pass takes two of the outer pass's functions, the outer count has to fall by two, or the outer pass would go on to run two functions that were posted later.

That is why the count belongs in a record of the running pass which nested passes can reach. I add a small class, `ActivePass`, created at the top of `pass` and linked to the pass that encloses it on the same thread. The functions that a pass still owes are always at the front of `posted_`, so each removal from the front lowers the count of every enclosing pass of that loop whose count is above zero. In the example the outer count is 2 once A has been taken, B and C bring it to 0, and D leaves it at 0.

The link is a `thread_local` pointer rather than a member of `RunLoop`. This keeps the class declaration as it is, and it suits the data, since passes nest per thread and each record lives on the stack. One thread can also own several loops: a manual clock drives all loops of the calling thread. The chain may therefore mix loops, and each record stores its own loop so that a pass of another loop changes nothing in it. The destructor restores the pointer even when an exception leaves the pass.

I consider a simpler alternative, which is to push the unrun remainder of `batch` back onto `posted_` when a nested pass begins. It would need the same link to find the outer batch, and it would have to merge two deques in the right order. A single queue with counts has only one place where a function can be.

The other half is descriptors. By the time `dispatch` looks at `polled[i].revents`, posted functions, timers and earlier descriptor callbacks of the same pass have run, and any of them may have run the loop again. Suppose two pipes each hold one byte and the first callback runs the loop until the second byte has been read. The nested pass calls the second callback, which reads the byte. The outer pass still has `POLLIN` for that pipe and calls the callback again, and a blocking read there would hang the thread.

When a pass starts, it therefore marks the enclosing passes of its loop as holding outdated poll results. A marked pass polls each reported descriptor once more with a zero timeout, just before it looks up the source. In the pipe example this poll returns 0 and the entry is skipped. If the descriptor is still ready, the fresh `revents` go into `readyBits`. Nothing is lost by skipping, because `poll` is level-triggered and the next pass reports whatever is still pending. A pass in which nothing nests makes no extra system call.

The second poll works on a copy of the entry, as `polled` is a const reference. The `POLLNVAL` test has to read the copy as well, since a nested callback may close a descriptor. If that callback also removed the source, as it should, the lookup by id finds nothing and the entry is dropped before the `POLLNVAL` branch. If the source is still there, the existing message is logged and its events are cleared.

Blocking needs no new code. `pass` already sets the wait to 0 when `posted_` is not empty, and that check now also sees the functions the outer pass has not reached. The clock has a waiting helper that polls the loops' descriptors itself. It probably lets the loops deliver what is ready before it blocks, but that still has to be checked, because functions left in the queue do not make the wake descriptor readable again.

Two side effects are visible to callers. When no exception hook is installed and a posted function throws, the rest of `batch` is destroyed unrun today; with the queue left in place, those functions run on the loop's next pass. A thread waiting on one of them in `postAndWait` then waits for that pass, or for the loop's destruction. Also, each function object is destroyed right after its call instead of together with the whole batch, so its captures are released sooner.

Tests should pin the A, B, C, D order, with the nested `runUntil` returning true, and should check that a function posting itself still runs once per pass. Another should use the two pipes and count one call of the second callback. A third should let an exception escape without a hook and expect the following function to run on the next `runOnce`. A case with two loops on one thread would confirm that a pass of one loop leaves the other's count alone.

@@ -4,6 +4,8 @@
  * short. Each pass enters the loop's context and picks a wait. It then polls and runs posted
  * functions, due timers and ready descriptors in that order, calling user code outside the mutex
  * through guarded. On a manual clock no pass waits for timers, since the Clock moves time itself.
+ * A callback may run the loop again: the nested pass carries on with the posted functions the outer
+ * one has not reached, and the outer pass then checks its remaining descriptors anew.
  */
 #include "foundation/RunLoop.h"
 
@@ -43,6 +45,53 @@
     hook(std::current_exception());
   }
 }
+
+// One running pass of a loop, kept on the stack by RunLoop::pass. Passes nest on a thread when a
+// callback runs a loop again, be it the same loop or another one of the thread. The records are
+// linked from the innermost outwards, so that a nested pass can correct what the enclosing passes
+// of its own loop still believe.
+class ActivePass {
+ public:
+  explicit ActivePass(const RunLoop& loop) noexcept : loop_(&loop), outer_(innermost_) {
+    // The new pass polls for itself and may call any source, so the poll results that enclosing
+    // passes of this loop hold can no longer be trusted.
+    for (ActivePass* pass = outer_; pass; pass = pass->outer_) {
+      if (pass->loop_ == loop_) pass->pollOutdated_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ActivePass() { innermost_ = outer_; }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+
+  // The calling thread's latest pass that has not ended; there must be one.
+  static ActivePass& innermost() noexcept { return *innermost_; }
+
+  // How many functions at the front of the loop's queue this pass still has to run.
+  size_t postedLeft() const noexcept { return postedLeft_; }
+  void setPostedLeft(size_t count) noexcept { postedLeft_ = count; }
+
+  // This pass took the function at the front of the queue. Every enclosing pass of the loop that
+  // still had functions to run had that one first, so each of them has one less to run.
+  void tookPosted() noexcept {
+    for (ActivePass* pass = this; pass; pass = pass->outer_) {
+      if (pass->loop_ == loop_ && pass->postedLeft_ > 0) --pass->postedLeft_;
+    }
+  }
+
+  // Whether a nested pass of the same loop has begun since this one polled.
+  bool pollOutdated() const noexcept { return pollOutdated_; }
+
+ private:
+  static thread_local ActivePass* innermost_;
+
+  const RunLoop* const loop_;
+  ActivePass* const outer_;
+  size_t postedLeft_ = 0;
+  bool pollOutdated_ = false;
+};
+
+thread_local ActivePass* ActivePass::innermost_ = nullptr;
 
 int pollMillis(double seconds) {
   if (seconds < 0) return -1;
@@ -238,6 +287,11 @@
   std::optional<AppContext::Scope> scope;
   if (context_) scope.emplace(*context_);
 
+  // Registered for runPosted and dispatch, and for passes that callbacks of this one may start.
+  ActivePass active(*this);
+
+  // In a nested pass, posted_ also holds what the enclosing pass has not run yet, so the nested
+  // pass does not block while such functions are pending.
   double wait = maxWait;
   {
     std::lock_guard lock(mutex_);
@@ -269,15 +323,29 @@
 }
 
 bool RunLoop::runPosted() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(posted_);
-  }
-  // Functions posted while these run wait for the next pass, so a function that posts
-  // itself cannot starve the loop.
-  for (std::function<void()>& fn : batch) guarded(fn);
-  return !batch.empty();
+  ActivePass& active = ActivePass::innermost();
+  {
+    std::lock_guard lock(mutex_);
+    // Functions posted while these run wait for the next pass, so a function that posts
+    // itself cannot starve the loop.
+    active.setPostedLeft(posted_.size());
+  }
+  bool ran = false;
+  // Each function stays queued until its turn. A nested pass can therefore run the ones behind it
+  // in posting order, and an exception that escapes leaves them for the loop's next pass.
+  while (active.postedLeft() > 0) {
+    std::function<void()> fn;  // released outside the lock: it may own anything
+    {
+      std::lock_guard lock(mutex_);
+      fn = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // Counted before the call, so that passes nested in fn start from the right numbers.
+    active.tookPosted();
+    guarded(fn);
+    ran = true;
+  }
+  return ran;
 }
 
 bool RunLoop::fireDueTimers(Mode mode) {
@@ -313,6 +381,11 @@
   bool ran = false;
   for (size_t i = 1; i < polled.size(); ++i) {
     if (polled[i].revents == 0) continue;
+    pollfd entry = polled[i];
+    // A nested pass may have read or written this descriptor since the poll, and a callback told
+    // of readiness that is gone could block. What is skipped here and becomes ready again is
+    // reported by the next pass.
+    if (ActivePass::innermost().pollOutdated() && ::poll(&entry, 1, 0) <= 0) continue;
     std::shared_ptr<FdCallback> callback;
     unsigned ready = 0;
     {
@@ -321,13 +394,13 @@
       // An earlier callback of this pass may have removed or changed the source.
       if (found == sources_.end()) continue;
       Source& source = found->second;
-      if (polled[i].revents & POLLNVAL) {
+      if (entry.revents & POLLNVAL) {
         systemLog("RunLoop: descriptor " + std::to_string(source.fd) + " is not open; its source stops");
         // Clearing its events keeps the source out of later polls without removing it.
         source.events = 0;
         continue;
       }
-      ready = readyBits(polled[i].revents, source.events);
+      ready = readyBits(entry.revents, source.events);
       if (ready == 0) continue;
       callback = source.callback;
     }
